The GEDCOM export benchmark does not give a clean picture of the export's hot path. Its mean includes the first run, which creates the transfer file while later runs replace it. Its bytes per second rest on CPU time while its lines per second rest on wall time, and only the last run is checked for a complete export. We want five comparable timed runs, throughput on one clock, the fastest and slowest run reported beside the mean, and an error if any run is incomplete. Existing counter names stay; the reported benchmark name may change to show the timing mode.

This file exists to measure the export's hot path, so the useful performance work here is on the measurement. The harness itself has no loop worth speeding up: the timed region is one call to RunGedcomExport, and everything expensive happens inside that call. What I can fix is that the figures from this benchmark are harder to trust than they should be, which matters as soon as someone tunes the export and wants to see whether it got faster.

The first problem is the first iteration. Prepare runs once, and the loop then times five exports in a row and divides their total by run.iterations(). The first of those exports probably finds no BENCH.GED in the scratch folder, while the other four find the file that the run before them left. The GEDCOM state is also made on first use, so the first export may pay for that as well. With only five iterations, one unusual run carries a fifth of the weight in the mean.

An illustration with invented figures shows the effect. If the first export takes 200 ms and the next four take 100 ms each, the present mean is 600 / 5 = 120 ms, a figure that none of the runs had. With one untimed export before the loop, the 200 ms run is left out, the five timed runs take 100 ms each, and the mean is 100 ms. The price is one more export per benchmark run, which I accept for a figure that describes a repeated export.

The plain-write baseline has the same flaw on a smaller scale. MeanPlainWriteSeconds writes PLAIN.GED five times, and the first write creates the file while the others replace it. Since times_plain_write is mean / plain, both sides should be measured under the same condition. I therefore call it once with a count of 1 and ignore the result before taking the real mean over five writes. That stays within the function as it is declared and needs no change in the support code.

The second problem is the clock. The loop takes its own steady_clock readings for total, so lines_per_second is lines over wall time. SetBytesProcessed, however, is turned into a rate by the benchmark library, and without a real-time or manual-time setting the library divides by CPU time. Suppose an export writes 10,000,000 bytes in 100 ms of wall time, of which 50 ms is CPU time. Today bytes per second comes out as 200 million while the line rate beside it is based on the full 100 ms. After the change the byte rate is 100 million, and both rates describe the same interval. For a program whose job is writing a file, wall time is the honest choice.

I considered UseRealTime, which would also move the byte rate to wall time. It would still leave two measurements of the same thing, though: the library's timer around the whole loop and our own readings around the call. With UseManualTime and SetIterationTime, the seconds we measure are the seconds the library reports, so the Time column and our mean agree by construction. The completeness check after each export also stays out of the measured time. The library's CPU column still covers the loop, and I say in the opening comment that this column is the exception.

The third problem is the completeness check. It stands after the loop and looks at GedcomIndiCount once, so it can only judge the last export. If the second run exported 32,000 persons and the fifth exported 32,767, the present lines accept the result, and the short run pulls the mean down unnoticed. I move the check next to the call, so that the untimed run and every timed run must each reach kGeneratedPersons. I also set GedcomIndiCount to 0 before each run, because an export that gives up early might otherwise leave the count of the run before it and pass. That assignment happens before the clock starts.

When a run is incomplete, the benchmark reports the same text as now, "not every person was exported". Inside the range-based loop, SkipWithError does not end the loop by itself, so the function has to return right there, and the library allows that after an error. GedcomLineCount no longer needs to be copied in each iteration: one read after the loop still gives the last run's value, which is what the variable holds today.

A mean of five runs also hides how far they lie apart. I keep the fastest and slowest times next to the total and report them as fastest_ms and slowest_ms. If the two are close, a change in the mean is probably real; if they are far apart, the machine was busy and the run should be repeated. Fastest starts at infinity so that the first timed run always replaces it, and the counters are set only once all the iterations have succeeded.

Anyone who compares stored results will notice two things. The library adds a manual_time suffix to the benchmark's name, so an exact-name filter or comparison needs the new name, and bytes_per_second will usually be lower because it now counts waiting as well. The existing counters keep their names and formulas. To confirm the change, I would check that the Time column equals lines divided by lines_per_second, that fastest_ms is at most that time and slowest_ms at least that time, and that the benchmark still finishes without an error.

@@ -1,11 +1,15 @@
 // The GEDCOM export of the generated family file (32,767 persons with families, places, notes
 // and events) in dialect 1, id order, every option on, beside writing the same bytes with one
-// buffered stream.
+// buffered stream. Both are done once untimed first, so that every timed run replaces a file that
+// is already there. The times and rates are wall time; only the library's CPU column is not.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/LocateFile.h"
@@ -48,6 +52,32 @@
     return jqv::bench::GeneratedFolder();
 }
 
+constexpr const char* kIncompleteExport = "not every person was exported";
+
+// The wall times of the timed exports, in seconds.
+struct ExportTimes {
+    double Total = 0;
+    double Fastest = std::numeric_limits<double>::infinity();
+    double Slowest = 0;
+
+    void Add(double seconds) {
+        Total += seconds;
+        Fastest = std::min(Fastest, seconds);
+        Slowest = std::max(Slowest, seconds);
+    }
+};
+
+// Runs one export and gives its wall time in seconds; nothing when not every person was
+// exported. The count is cleared first, so that it cannot be the one of the run before.
+std::optional<double> TimedExport() {
+    jqv::Gedcom().GedcomIndiCount = 0;
+    const auto start = std::chrono::steady_clock::now();
+    jqv::RunGedcomExport();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (jqv::Gedcom().GedcomIndiCount != jqv::bench::kGeneratedPersons) return std::nullopt;
+    return taken.count();
+}
+
 void Prepare() {
     jqv::SharedState& s = state();
     jqv::InstallUserInterface(std::make_unique<ExportAnswers>());
@@ -67,27 +97,34 @@
 void ExportTheGeneratedFamilyFile(benchmark::State& run) {
     if (!Folder().Built()) return run.SkipWithError("the family file could not be built");
     Prepare();
-    double total = 0;
-    std::int32_t lines = 0;
+    // The untimed run: it makes the transfer file and whatever is made on first use.
+    if (!TimedExport()) return run.SkipWithError(kIncompleteExport);
+    ExportTimes times;
     for (auto _ : run) {
-        const auto start = std::chrono::steady_clock::now();
-        jqv::RunGedcomExport();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        lines = jqv::Gedcom().GedcomLineCount;
+        const std::optional<double> seconds = TimedExport();
+        if (!seconds) return run.SkipWithError(kIncompleteExport);
+        run.SetIterationTime(*seconds);
+        times.Add(*seconds);
     }
-    if (jqv::Gedcom().GedcomIndiCount != jqv::bench::kGeneratedPersons)
-        return run.SkipWithError("not every person was exported");
+    const std::int32_t lines = jqv::Gedcom().GedcomLineCount;
     const std::string bytes = jqv::bench::FileBytes("BENCH.GED");
+    // The same for the plain write: the first one makes the file and is not counted.
+    jqv::bench::MeanPlainWriteSeconds(bytes, "PLAIN.GED", 1);
     const double plain = jqv::bench::MeanPlainWriteSeconds(bytes, "PLAIN.GED", 5);
-    const double mean = total / static_cast<double>(run.iterations());
+    const double mean = times.Total / static_cast<double>(run.iterations());
     run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(bytes.size()));
     run.counters["lines"] = lines;
     run.counters["lines_per_second"] = lines / mean;
+    run.counters["fastest_ms"] = times.Fastest * 1000;
+    run.counters["slowest_ms"] = times.Slowest * 1000;
     run.counters["plain_write_ms"] = plain * 1000;
     run.counters["plain_lines_per_second"] = lines / plain;
     run.counters["times_plain_write"] = mean / plain;
 }
-BENCHMARK(ExportTheGeneratedFamilyFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ExportTheGeneratedFamilyFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
 
